The navigator's buttons go grey and come back with the state of the dataset, but nothing tells the user why. "Guardar" and "Cancelar" are disabled at rest without saying that an edit has to be started first. While a row is being edited, the bar looks the same for a new record and for a changed one. Where rows are never deleted, "Borrar" is just permanently grey. Give the five buttons Spanish hints that follow the state, use the host's own caption when they mention "Nuevo", and leave which buttons are enabled as it is.

dtsnavegadorStateChange reduces the dataset's state to one boolean, `editing`, and passes it to SetEnabled on the five buttons. That is correct for what can be clicked, but it is all the user gets. A disabled "Guardar" does not say that "Editar" or "Nuevo" comes first, and a disabled "Nuevo" does not say that a row is still waiting to be saved or cancelled. This matters here because typing into a bound control does not start an edit, so someone can type, see nothing happen, and find "Guardar" grey with no explanation.

The boolean also hides a distinction. DataSource::Editing() is true for both Edit and Insert, so the bar looks identical in the two states. Yet "Cancelar" throws away a whole new record in one case and only the typed changes in the other. DataSource::State() still tells them apart, so the hints can say which one applies.

Control already has SetHint and SetShowHint, so I use those. A status label inside the frame would take width from every host, and the frame sizes itself tightly around its buttons. Changing captions with the state would shift the layout, since the width of "Nuevo" is computed from its caption. Letting disabled buttons be clicked and refuse with a message would change behaviour that hosts rely on. Hints leave the enabling and the geometry alone.

The texts depend on the state, so they belong in dtsnavegadorStateChange, beside the SetEnabled calls. The handlers for the second and third data sources forward to it, and the catalogue and master record forms call it directly, so they all get matching hints. ShowHint starts out false on a control, so the constructor turns it on once for the five buttons. The first texts come from the state change that the constructor already runs at its end.

The resting hint for "Guardar" and "Cancelar" has to name the button that starts a record, and that name is not fixed: hosts pass captions such as "Nuevo usuario" or "Nueva SCR" to SetNuevoCaption. A literal "Nuevo" would point at a button that is not on the screen under that name. I therefore build the text from btnnuevo.Caption(). SetNuevoCaption must refresh it too, because a host may set its caption after the constructor has written the hint and before any state changes. It does so only while "Guardar" is disabled, so a caption set in the middle of an edit does not replace the editing hints; leaving the edit rebuilds the resting text from the new caption.

"Borrar" needs separate care. After DisableDelete it stays disabled in every state, so telling the user to save or cancel first would promise something that never comes true. DisableDelete writes its own hint, and the state change touches the hint of "Borrar" only while deletes_ is true. The explanation then survives later state changes, and no temporary text marks the control as changed.

Take a host whose caption is "Nueva SCR" with its dataset browsing. Today SetEnabled(false) reaches "Guardar" and "Cancelar", and no hint accompanies it. With the new lines both read `No hay nada en edición; pulse "Nueva SCR" o "Editar" para empezar`. When the dataset enters Insert, today the two buttons are simply enabled. Now "Cancelar" also reads "Descarta el registro nuevo", while "Nuevo" and "Editar" read "Guarde o cancele antes el registro nuevo". In Edit, "Cancelar" reads "Descarta los cambios del registro" instead.

Two things still have to be checked outside this code. A host that gives one of these buttons its own hint would see it replaced at the next state change; probably none does, but a search for SetHint on the navigator's buttons settles it. The browser side must also show a hint on a disabled button, since some browsers send no pointer events to disabled elements. An inactive dataset gets the same hints as a browsing one, which matches the enabling: both count as not editing.

A test should drive one dataset through Browse, Edit and Insert and compare the hints of "Guardar", "Cancelar" and "Nuevo" in each state, with ShowHint() true on all five buttons. It should set a caption at rest and expect it in the hint of "Guardar", then set one during an edit and expect the editing hint to stay. It should also call DisableDelete, enter and leave an edit, and find "Borrar" still disabled with its own explanation. The existing assertions on Enabled() should hold unchanged.

@@ -7,12 +7,44 @@
 
 namespace balemo::core {
 
+namespace {
+
+// The buttons' hints: what a button does or, while it is disabled, what comes
+// first. Adding a row and changing one enable the same buttons; the hints tell
+// the two apart.
+struct EditingHints {
+  const char* save;
+  const char* cancel;
+  const char* finishFirst;  // on the buttons that wait for the edit to end
+};
+constexpr EditingHints kAddingHints{"Guarda el registro nuevo", "Descarta el registro nuevo",
+                                    "Guarde o cancele antes el registro nuevo"};
+constexpr EditingHints kChangingHints{"Guarda los cambios del registro", "Descarta los cambios del registro",
+                                      "Guarde o cancele antes los cambios del registro"};
+
+constexpr const char* kNewHint = "Agrega un registro";
+constexpr const char* kEditHint = "Edita el registro actual";
+constexpr const char* kDeleteHint = "Borra el registro actual";
+constexpr const char* kNeverDeletedHint = "Estos registros no se borran";
+
+// "Guardar" and "Cancelar" at rest say how to start, naming "Nuevo" by the
+// host's own caption.
+void SetRestingHints(Tframenavegador& nav) {
+  const std::string hint =
+      "No hay nada en edición; pulse \"" + nav.btnnuevo.Caption() + "\" o \"Editar\" para empezar";
+  nav.btnguardar.SetHint(hint);
+  nav.btncancelar.SetHint(hint);
+}
+
+}  // namespace
+
 Tframenavegador::Tframenavegador(ui::Control* parent, std::string instanceName)
     : Frame(parent, std::move(instanceName)) {
   btnnuevo.SetIcon("add");
   btnguardar.SetIcon("save");
   btncancelar.SetIcon("close");
   btnborrar.SetIcon("delete");
+  for (ui::Button* b : {&btnnuevo, &btneditar, &btnguardar, &btncancelar, &btnborrar}) b->SetShowHint(true);
   PlaceButtons();
 
   btnnuevo.OnClick = ui::Bind(this, &Tframenavegador::btnnuevoClick);
@@ -28,6 +60,7 @@
 
 void Tframenavegador::SetNuevoCaption(const std::string& caption) {
   btnnuevo.SetCaption(caption);
+  if (!btnguardar.Enabled()) SetRestingHints(*this);
   PlaceButtons();
 }
 
@@ -46,6 +79,7 @@
 void Tframenavegador::DisableDelete() {
   deletes_ = false;
   btnborrar.SetEnabled(false);
+  btnborrar.SetHint(kNeverDeletedHint);
 }
 
 db::Query& Tframenavegador::DataSet() {
@@ -75,6 +109,22 @@
   btnnuevo.SetEnabled(!editing);
   btneditar.SetEnabled(!editing);
   btnborrar.SetEnabled(!editing && deletes_);
+
+  // Without deletes "Borrar" keeps the hint DisableDelete gave it.
+  if (editing) {
+    const bool adding = sender.State() == db::DataSetState::Insert;
+    const EditingHints& hints = adding ? kAddingHints : kChangingHints;
+    btnguardar.SetHint(hints.save);
+    btncancelar.SetHint(hints.cancel);
+    btnnuevo.SetHint(hints.finishFirst);
+    btneditar.SetHint(hints.finishFirst);
+    if (deletes_) btnborrar.SetHint(hints.finishFirst);
+  } else {
+    SetRestingHints(*this);
+    btnnuevo.SetHint(kNewHint);
+    btneditar.SetHint(kEditHint);
+    if (deletes_) btnborrar.SetHint(kDeleteHint);
+  }
 }
 
 }  // namespace balemo::core
